The key script reader accepts "-" as the name for standard input, but the tests for reading scripts do not cover it. Add a test that a script piped in under that name arrives intact, so a regression there does not go unnoticed by headless runs.

The header of `read_key_script_file` promises two sources: a named file, and standard input when the name is "-". The opening comment here speaks only of scripts read from a file, and the checks that close the existing file test deal with a path that cannot be read, expecting `--keys: cannot read` followed by the quoted name. If the special handling of "-" were lost, the reader would probably try to open a file called "-" and return false with that same message. I want a test that catches this.

I replace descriptor 0 with a pipe for the duration of the call. Redirecting it from a temporary file would also work, but a pipe is closer to how a script is piped into a program, and it has no useful size to ask for beforehand. The calls this needs come from `unistd.h`, which is already included. The script is short, so it should fit in the pipe's buffer and one `write` before the read is enough, without a second thread. The writing end has to be closed before the read, otherwise the reader would wait for an end of input that never comes.

Standard input belongs to the whole test process, so I duplicate it first and put it back right after the call, before the result is checked. A failed expectation then leaves the original descriptor in place for other tests. I make only one read through "-", because a buffered reader could remember the end of input from an earlier one.

For example, the pipe carries `+5 1`, a line break, `Enter` and another line break, which is 11 bytes. Today nothing in these checks says what "-" gives for that input. The new test expects true and a `text` equal to those 11 bytes, including the final line break. I leave the size limit on standard input out of this test, since the wording of its message for "-" still has to be checked.

@@ -3,7 +3,8 @@
  * waits before a key summed into its frames_before, and KeyFeeder hands them out as the frame
  * number passed to next_due grows. The feeder keeps the frame of the last key it gave, so a gap is
  * measured from when that key was really typed and not from when it was due. Scripts read from a
- * file are bounded in size before they reach the parser.
+ * file are bounded in size before they reach the parser, and the name "-" reads standard input
+ * instead of a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -195,5 +196,26 @@
   }
 }
 
+// "-" names standard input. A pipe takes its place here: it has no useful size to ask for, and it
+// ends only once its writing end is closed.
+TEST(KeyScriptFile, DashReadsStandardInput) {
+  const std::string sent = "+5 1\nEnter\n";
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::close(ends[1]);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  std::string text, error;
+  const bool ok = read_key_script_file("-", text, error);
+  // The real standard input is put back before the checks, whatever they find.
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(text, sent);
+}
+
 }  // namespace
 }  // namespace kbfront
